A save that cannot be read is moved aside under a dated name, and it stays there until the player deletes the whole save. If damage keeps happening, the data folder therefore gathers these copies without limit. Please keep the ten most recent damaged versions of each save file, and likewise of each backup, and delete older ones. This should happen when another version is set aside and also when the data folder is set, so that existing piles shrink too. The version just set aside must always survive, and files named differently must be left alone. Deleting a save must still remove all its damaged copies.

When a save turns out to be damaged, setAside renames it to its own name plus ".unreadable-" and a UTC stamp. If that name is taken, it appends "-2", "-3" and so on until it finds a free one. Keeping the file is right, because it is the player's progress and someone may still rescue it. But setAside only ever adds a file and never looks at how many are already there.

The one place in these lines that deletes such copies is DeleteObject, which removes everything whose name starts with the save's or the backup's ".unreadable-" prefix. That runs when the player's data is thrown away as a whole; the player data holder calls the three delete methods together. A player who keeps playing on a disk that keeps damaging files gets one more copy each time, and nothing trims the pile.

So I want a fixed limit per file, and I choose ten. One or two would be too tight, since the most recent copies can all come from the same burst of trouble while a slightly older one is the useful one. Ten still leaves real material for a rescue and keeps the folder bounded. The save and its backup are counted separately because their prefixes differ: "save.t.unreadable-" never matches "save.t.bak.unreadable-".

The next question is what "oldest" means. The modification time is tempting, but a rename does not normally change it, so it tells me when the damaged file was last written and not when it was set aside. The name already carries the right moment. The comment on utcStamp says that the stamp sorts by time, so I order by the stamp first and by the trailing number second, comparing the number as an integer. Plain text order would put "-10" before "-2".

Reading the name back has to be strict, because the result decides what gets deleted. I accept a tail only if it has the shape of the stamp, optionally followed by a dash and a number from 2 up without a leading zero. A file such as "save.t.unreadable-mine" has the prefix but not the shape, so trimming neither counts nor deletes it. I also cap the number at nine digits, so that computing the next number cannot overflow an int.

Trimming interacts with the way setAside picks a name, and this is the part that is easy to get wrong. Today it takes the first free name. Suppose the stamp is 20261223T014502Z and ten copies from that second exist: the bare name and "-2" to "-10". The present lines name the next copy "-11" and leave eleven files. With trimming, the new copy is also "-11", the bare name is deleted as the oldest, and ten files remain.

Now suppose one more file is damaged within the same second. The first-free rule would find the bare name unused again and give it to the newest copy, which would then sort as the oldest. Under the present lines this does not arise, since nothing is trimmed: the next copy is simply "-12" and twelve files remain. So I number from one past the highest number already used for that stamp. The copy becomes "-12", "-2" is dropped, and the order stays truthful. As long as there are no gaps, the names are exactly those given today.

I keep the fs::exists loop after that choice. If the folder cannot be listed, the highest number is taken as zero, and the loop then behaves as it does now, starting at the bare name and moving to "-2". A rename could otherwise land on an existing file, and that is the one outcome setAside must avoid.

The clock can also be set back. Then the copy just made carries an earlier stamp than ten existing ones, and pure ordering would delete it right after the rename, just after the warning says it was kept. The trimming function therefore takes the path that was just made and skips it, deleting the next oldest instead. I compare file names there and not whole paths, because both files are in the same folder and the folder part may be spelled differently.

Trimming only in setAside would already remove a surplus of any size, but only when the next file is damaged. A folder that has collected many copies and then stays healthy would never shrink. SetFolder already tidies leftovers of each save name there, and the scene start-up calls it with the data folder, so I trim the file's and the backup's copies in the same loop. No copy has just been made at that point, so the skip is left empty. The comment above kSaveNames mentions only killed writes and has to cover this second use.

DeleteObject needs the same listing by prefix, so I move that into a helper and call it for the file and for its backup. The helper returns every name with the prefix, not just the well-formed ones, so a deletion still takes everything it takes today. The order also matters: the backup must still go before the file, for the reason given in the comment there, and that stays as it is.

The block that removes a file and logs "cannot delete" appears three times in DeleteObject, and trimming would need it a fourth time. One small function with the same message replaces them. It returns whether the removal went without error, so that trimming logs its info line only when that is true. If a surplus copy cannot be deleted, the error is logged, the copy stays, and a later trim tries again; this does not affect the result of setAside, since the damaged file has been moved by then.

I considered skipping copies whose bytes equal one already kept, but that only helps when the same damage repeats exactly and gives no bound at all. A limit on total size or age would need a second policy for the case where a single copy already exceeds it. A count is the simplest rule that can be stated to a player.

A test should place ten well-formed copies next to a damaged save, load it, and check that ten remain, that the oldest is gone and that the newest holds the damaged bytes. Further cases are a "-10" beside a "-2", existing copies stamped far in the future so that the new one looks oldest, a prefix-only name that survives trimming but not DeleteSaveDataPlayer, and SetFolder on a folder with twelve copies of a backup. The existing tests probably do not create more than ten copies of one file, but that is worth checking.

@@ -3,9 +3,14 @@
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace nightfold {
@@ -13,11 +18,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands between a damaged file's own name and the time it was set aside.
+constexpr std::string_view kUnreadableMark = ".unreadable-";
+
+// How many damaged versions of one file are kept; the oldest go first.
+constexpr std::size_t kMaxUnreadable = 10;
 
 fs::path& folder() {
     static fs::path path;
     return path;
 }
+
+// The form of utcStamp's text, with 0 for any digit.
+constexpr std::string_view kStampShape = "00000000T000000Z";
 
 // "20261223T014502Z": sorts by time and is safe in any file system.
 std::string utcStamp() {
@@ -29,11 +43,101 @@
     return text;
 }
 
-// Moves a damaged file out of the way under a name that no save uses. False when it stays.
+// Deletes a file; one that is not there is no error. False, and a line in the log, when it stays.
+bool removeFile(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec)
+        nf::log::error("cannot delete ", path.string(), ": ", ec.message());
+    return !ec;
+}
+
+// Everything in the folder that is named as a damaged version of `path`, in no particular order.
+std::vector<fs::path> copiesKeptAside(const fs::path& path) {
+    const std::string prefix = path.filename().string() + std::string(kUnreadableMark);
+    std::vector<fs::path> copies;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder(), ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().rfind(prefix, 0) == 0)
+            copies.push_back(it->path());
+    return copies;
+}
+
+// A damaged version under a name that setAside gave it: "<stamp>" for the first one of a second
+// (number 1), "<stamp>-<number>" for those after it.
+struct DatedCopy {
+    fs::path path;
+    std::string stamp;
+    int number;
+};
+
+// Reads what follows the first `prefix` characters of the copy's name; none for any other form.
+std::optional<DatedCopy> datedCopy(const fs::path& copy, std::size_t prefix) {
+    const std::string tail = copy.filename().string().substr(prefix);
+    const std::size_t length = kStampShape.size();
+    if (tail.size() < length)
+        return std::nullopt;
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool digit = tail[i] >= '0' && tail[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : tail[i] != kStampShape[i])
+            return std::nullopt;
+    }
+    int number = 1;
+    if (tail.size() > length) {
+        const char* first = tail.data() + length + 1;
+        const char* last = tail.data() + tail.size();
+        // Nine digits at most: the number after this one must fit an int too.
+        if (tail[length] != '-' || last - first > 9 || *first == '0')
+            return std::nullopt;
+        const auto [stop, fault] = std::from_chars(first, last, number);
+        if (fault != std::errc{} || stop != last || number < 2)
+            return std::nullopt;
+    }
+    return DatedCopy{copy, tail.substr(0, length), number};
+}
+
+// The damaged versions of `path` that setAside named, the oldest first.
+std::vector<DatedCopy> datedCopies(const fs::path& path) {
+    const std::size_t prefix = path.filename().string().size() + kUnreadableMark.size();
+    std::vector<DatedCopy> dated;
+    for (const fs::path& copy : copiesKeptAside(path))
+        if (auto read = datedCopy(copy, prefix))
+            dated.push_back(std::move(*read));
+    std::sort(dated.begin(), dated.end(), [](const DatedCopy& a, const DatedCopy& b) {
+        return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+    });
+    return dated;
+}
+
+// Deletes the oldest damaged versions of `path` beyond the number kept. `justMade` always stays,
+// even when a clock that was set back dates it before the others.
+void dropOldCopies(const fs::path& path, const fs::path& justMade = {}) {
+    const std::vector<DatedCopy> copies = datedCopies(path);
+    std::size_t surplus = copies.size() > kMaxUnreadable ? copies.size() - kMaxUnreadable : 0;
+    for (const DatedCopy& copy : copies) {
+        if (surplus == 0)
+            break;
+        if (copy.path.filename() == justMade.filename())
+            continue;
+        if (removeFile(copy.path))
+            nf::log::info("removed the old unreadable save ", copy.path.string());
+        --surplus;
+    }
+}
+
+// Moves a damaged file out of the way under a name that no save uses, and drops the oldest of its
+// kind when there are too many. False when the file stays.
 bool setAside(const fs::path& path) {
-    const std::string base = path.string() + ".unreadable-" + utcStamp();
-    fs::path target = base;
-    for (int n = 2; fs::exists(target); ++n)
+    const std::string stamp = utcStamp();
+    const std::string base = path.string() + std::string(kUnreadableMark) + stamp;
+    // One past the highest number of this second, not the first free one: a name that dropping an
+    // old copy has freed would make this copy pass for the oldest.
+    int last = 0;
+    for (const DatedCopy& copy : datedCopies(path))
+        if (copy.stamp == stamp)
+            last = copy.number;
+    fs::path target = last == 0 ? base : base + "-" + std::to_string(last + 1);
+    for (int n = last + 2; fs::exists(target); ++n)
         target = base + "-" + std::to_string(n);
     std::error_code ec;
     fs::rename(path, target, ec);
@@ -42,20 +146,25 @@
         return false;
     }
     nf::log::warning("the unreadable save was kept as ", target.string());
+    dropOldCopies(path, target);
     return true;
 }
 
 } // namespace
 
-// Every file the saves write, for the clean-up of what a killed write left behind.
+// Every file the saves write, for the clean-up of what a killed write left behind and of the
+// damaged versions beyond the number kept.
 constexpr std::string_view kSaveNames[] = {"/save.t", "/savetime.t", "/saveTutorial.t"};
 
 void SaveObjectBinaryF::SetFolder(fs::path path) {
     folder() = std::move(path);
     for (auto name : kSaveNames)
-        if (const fs::path file = PathFor(name); !file.empty())
+        if (const fs::path file = PathFor(name); !file.empty()) {
             if (const std::size_t n = nf::files::removeStaleTemporaries(file))
                 nf::log::info("removed ", n, " temporary file(s) a stopped save of ", file.string(), " left");
+            dropOldCopies(file);
+            dropOldCopies(nf::files::backupPathFor(file));
+        }
 }
 
 const fs::path& SaveObjectBinaryF::Folder() {
@@ -144,26 +253,13 @@
         return;
     // The backup goes first: a delete stopped between the two must not leave a backup alone, which
     // the next load would bring back.
-    std::error_code ec;
-    fs::remove(nf::files::backupPathFor(path), ec);
-    if (ec)
-        nf::log::error("cannot delete ", nf::files::backupPathFor(path).string(), ": ", ec.message());
-    fs::remove(path, ec);
-    if (ec)
-        nf::log::error("cannot delete ", path.string(), ": ", ec.message());
+    const fs::path backup = nf::files::backupPathFor(path);
+    removeFile(backup);
+    removeFile(path);
     // The damaged versions kept aside, of the file and of its backup, are the player's data too.
-    const std::string prefixes[] = {path.filename().string() + ".unreadable-",
-                                    nf::files::backupPathFor(path).filename().string() + ".unreadable-"};
-    std::vector<fs::path> copies;
-    for (fs::directory_iterator it(folder(), ec), end; !ec && it != end; it.increment(ec))
-        for (const auto& prefix : prefixes)
-            if (it->path().filename().string().rfind(prefix, 0) == 0)
-                copies.push_back(it->path());
-    for (const fs::path& copy : copies) {
-        fs::remove(copy, ec);
-        if (ec)
-            nf::log::error("cannot delete ", copy.string(), ": ", ec.message());
-    }
+    for (const fs::path& file : {path, backup})
+        for (const fs::path& copy : copiesKeptAside(file))
+            removeFile(copy);
 }
 
 // ---- the three save classes
